When nuvctl trap's watch ends before nuvrev has counted a datagram for some destination, the report shows only "0 sent, 0 failed" there, as if nothing were owed. The destination's line should say how many datagrams are still uncounted, so an unfinished send is recognisable.

The datagrams lines in trap_report print, for each destination, how far datagrams_sent and datagrams_failed rose. They never compare these with the number of traps those datagrams belong to. trap_settled already calculates that number: the rise of traps_built plus the rises of traps_refused for trap_oid and binding. Its comment describes the rule that each of these traps ends in a datagram sent or failed for every destination. When the watch ends before that holds, the shortfall is known but never reported.

Take one trap built and two destinations, where the first has counted 1 sent and the second has counted nothing. Today the lines end in "1 sent, 0 failed" and "0 sent, 0 failed", and the second gives no hint that a datagram is outstanding. With the change, the first line stays as it is and the second reads "0 sent, 0 failed, 1 not counted yet". With two traps, 1 sent and 1 failed add up to 2, so nothing is appended.

I move the sum of the three rises into a small helper that both functions call. Repeating it in trap_report would be shorter, but the watch and the report could then drift apart on which traps owe datagrams. The wording has to be "not counted yet" rather than "lost", because the counters only show that no outcome is recorded so far. I also leave the additions to sent and the failed list alone: an uncounted datagram is neither a success nor a failure.

The values are unsigned, so the subtraction must run only when s + f is below the number of traps. The sum can probably exceed it when datagrams of an earlier trap are counted after the first reading, and the line then stays in its present form. The number covers other traffic too, just as the sent and failed figures do. A test should pin down the partial case, the fully counted case without the extra words, and a surplus of datagrams.

@@ -291,6 +291,15 @@
     return look;
 }
 
+// How many traps since `before` owe every destination a datagram, sent or
+// failed: those built and those refused for their contents.
+uint64_t traps_owing_datagrams(const DaemonStats &before, const DaemonStats &after)
+{
+    return entry_rise(before, after, "traps_built") +
+           entry_rise(before, after, "traps_refused", "trap_oid") +
+           entry_rise(before, after, "traps_refused", "binding");
+}
+
 // True once nuvrev has counted all that becomes of one notification of the
 // agent: dropped, refused, or, for every trap it built or refused for its
 // contents meanwhile (others' included), a datagram sent or failed for
@@ -320,9 +329,7 @@
     if (dests.empty())
         return family_rise(before, after, "traps_refused") > 0;
     // The datagrams of a trap are counted after the trap.
-    uint64_t traps = entry_rise(before, after, "traps_built") +
-                     entry_rise(before, after, "traps_refused", "trap_oid") +
-                     entry_rise(before, after, "traps_refused", "binding");
+    uint64_t traps = traps_owing_datagrams(before, after);
     // The notification is counted but what became of it is not yet, so with 0 traps the loop below
     // would pass for every destination and end the watch too early.
     if (traps == 0)
@@ -359,11 +366,15 @@
     // listed, and `sent` stays 0.
     if (agent > 0) {
         const char *label = "datagrams";
+        uint64_t traps = traps_owing_datagrams(before, after);
         for (const std::string &d : family_labels(after, "datagrams_sent")) {
             uint64_t s = entry_rise(before, after, "datagrams_sent", d);
             uint64_t f = entry_rise(before, after, "datagrams_failed", d);
-            trap_line(label,
-                      d + ": " + std::to_string(s) + " sent, " + std::to_string(f) + " failed");
+            std::string counts = std::to_string(s) + " sent, " + std::to_string(f) + " failed";
+            // The watch can end before every trap has its datagram counted here.
+            if (s + f < traps)
+                counts += ", " + std::to_string(traps - s - f) + " not counted yet";
+            trap_line(label, d + ": " + counts);
             label = "";
             sent += s;
             if (f > 0)
